The seeds for the Wise fuzzers miss much of what a decoder can get wrong. The one hand-made deflate stream opens with a reserved block type, and the zlib streams come from 6000 bytes of data, so no match can reach far back in the window. The installer seeds put no stray bytes before the first file or after the last one, and none is truncated. Please widen both sets with small seeds for these cases, including broken stored lengths, bad distances and a missing end of block. Seeds written today must keep their names and contents.

The inflate mode writes streams from zlib and then one hand-made stream, `type3_then_fixed`. That stream starts with a non-final block of type 3, which deflate reserves. A conforming decoder should stop at those first three bits, so it never reads the fixed-Huffman block behind them. The seed is useful for that one rejection, but it brings the fuzzer no closer to errors inside a block.

The zlib streams have a different limit. They are made from `SampleData(6000, 1)`, so a match in them cannot have a distance of 6000 or more, while deflate allows 32768. An encoder also never writes a distance that reaches before the start of the output, a reserved distance symbol or a stored block with a wrong length complement. A fuzzer can find such inputs by mutation, but one flipped bit in a Huffman stream usually changes everything after it, so a precise seed is cheaper.

On the installer side, `typical` uses the default spec, `local` switches on local headers, and `record_late_crc` sets a header record, a stub length and three junk bytes before one CRC. None of them sets `junkBeforeFirst` or `trailer`, although `InstallerSpec` offers both, and every image is written whole. The search for the first file, the handling of bytes after the last one and the end of input in mid-stream are therefore left to mutation.

I build the new streams with `BitWriter`, just as `type3_then_fixed` is built, instead of damaging zlib's output at chosen offsets. Offsets into compressed data would depend on the zlib version, whereas hand-written blocks state exactly which rule they keep or break. They go into their own function, `EdgeStreams`, which `Streams` calls last. Each one gets its own writer and starts with a harness byte of 0, so the existing seeds are still written by the same calls.

Two of the streams are valid. `stored_then_fixed` holds the 12 bytes of "stored bytes", an empty stored block and a fixed block with a match of length 12 at distance 12, so a correct decoder returns 24 bytes and has to carry its window across block types. `full_window` writes 'a', 127 matches of length 258 at distance 1, and 'b'. That is 1 + 32766 + 1 = 32768 bytes, so the following match at distance 32768 starts exactly on the first byte, and the whole output is 33026 bytes. The input stays small because each of the 127 matches takes only a few bits.

Four streams are broken, each in one way. In `distance_too_far` a match asks for distance 2 when a single literal has been produced. In `reserved_distance`, symbol 257 gives a length of 3 and distance symbol 30 follows, which has no meaning. `stored_bad_length` has a length of 1 and a complement of 0 where 0xFFFE belongs. I put one data byte behind it, so that a decoder which skips the check would succeed instead of failing for lack of input. `no_end_of_block` stops after its literal: the header and the literal take 11 bits, which leaves five zero bits of padding, and symbol 256 needs seven.

For the installers, `junk_around` puts 24 bytes of junk before the first file and 40 bytes of 0xEE after the last. For truncation I use the offsets that `BuildInstaller` returns instead of a fixed size, because a fixed size could fall between two files once the sample data changes. If the last stream ran from 20000 to 21000, the image would end at 20500. The cut always lies before the end of that stream, and its CRC disappears as well.

The comment above `files[4].data.resize(3000)` says that a change there alters three seeds. With two more images built from the same list the number becomes five, so the comment has to follow. The usage text at the top should also mention the hand-made streams and the truncated image. Both new images are close to `typical` in size, since one gains 64 bytes and the other loses some, so they should stay under the harness's input cap. The seed folders and the README in the fuzz directory probably need refreshing separately, which still has to be checked.

A test could pass the new streams, without their first byte, to `ZlibInflate`. The two valid ones should give 24 and 33026 bytes, and the four broken ones should give nothing. It should also confirm that the seeds which exist today come out byte for byte the same. For the truncated installer, the useful check is that the image size lies between the start and the end of the last file's stream.

@@ -1,6 +1,7 @@
 // Writes the fuzz seeds (see fuzz/unp_wise*/README.md):
-//   wise_seeds installer DIR   installers from the test writer, both modes
-//   wise_seeds inflate DIR     raw deflate streams behind the harness's piece-size byte
+//   wise_seeds installer DIR   installers from the test writer, both modes, one of them truncated
+//   wise_seeds inflate DIR     raw deflate streams behind the harness's piece-size byte: zlib's
+//                              and hand-made ones, valid and broken
 #include "deflate_streams.h"
 #include "installer_writer.h"
 
@@ -25,19 +26,69 @@
     std::vector<PackedFile> small = {{ToBytes("what is"), ""}, {ToBytes("second file"), ""}};
     Write(dir, "small", BuildInstaller(small).image);
     auto files = TypicalFiles();
-    // The index needs at least five files from the helper. The cut list also goes into the "local"
-    // and "record_late_crc" images, so a change here alters three seeds.
+    // The index needs at least five files from the helper. The list goes into every image below,
+    // so a change here alters five seeds.
     files[4].data.resize(3000); // stays well under the harness's input cap
     InstallerSpec local;
     local.localHeaders = true;
     Write(dir, "typical", BuildInstaller(files).image);
     Write(dir, "local", BuildInstaller(files, local).image);
+    // Bytes that belong to no file, before the first one and after the last.
+    InstallerSpec junk;
+    junk.junkBeforeFirst = 24;
+    junk.trailer = Bytes(40, std::byte{0xEE});
+    Write(dir, "junk_around", BuildInstaller(files, junk).image);
     InstallerSpec record;
     record.headerRecord = 9;
     record.stubLength = 0x3800;
     record.lateCrcFile = 2;
     record.lateCrcBy = 3;
     Write(dir, "record_late_crc", BuildInstaller(files, record).image);
+    // The image ends in the middle of the last file's stream.
+    Installer truncated = BuildInstaller(files);
+    const std::uint64_t middle = (truncated.starts.back() + truncated.ends.back()) / 2;
+    truncated.image.resize(static_cast<std::size_t>(middle));
+    Write(dir, "truncated", truncated.image);
+}
+
+// Hand-made streams at the limits of the format and just past them. Byte 0 is the harness's in
+// each of them.
+void EdgeStreams(const std::string& dir) {
+    // Valid: a stored block, an empty one, then a fixed block that copies the first one's bytes.
+    BitWriter stored;
+    stored.Byte(0).Stored(false, ToBytes("stored bytes")).Stored(false, {});
+    stored.Header(true, 1).FixedMatch(12, 12).FixedLiteral(256);
+    Write(dir, "stored_then_fixed", stored.Take());
+
+    // Valid: 'a', 127 matches of length 258 and 'b' make 32768 bytes, so the last match, at the
+    // greatest distance, starts on the first of them.
+    BitWriter window;
+    window.Byte(0).Header(true, 1).FixedLiteral('a');
+    for (int i = 0; i < 127; ++i)
+        window.FixedMatch(258, 1);
+    window.FixedLiteral('b').FixedMatch(258, 32768).FixedLiteral(256);
+    Write(dir, "full_window", window.Take());
+
+    // Broken: distance 2 after a single byte of output.
+    BitWriter tooFar;
+    tooFar.Byte(0).Header(true, 1).FixedLiteral('a').FixedMatch(3, 2).FixedLiteral(256);
+    Write(dir, "distance_too_far", tooFar.Take());
+
+    // Broken: symbol 257 is a match of length 3, but distance symbol 30 is reserved.
+    BitWriter reserved;
+    reserved.Byte(0).Header(true, 1).FixedLiteral('a').FixedLiteral(257).FixedDistance(30);
+    reserved.FixedLiteral(256);
+    Write(dir, "reserved_distance", reserved.Take());
+
+    // Broken: a stored length of 1 whose complement is 0 instead of 0xFFFE; the data is there.
+    BitWriter badLength;
+    badLength.Byte(0).Header(true, 0).Byte(1).Byte(0).Byte(0).Byte(0).Byte('a');
+    Write(dir, "stored_bad_length", badLength.Take());
+
+    // Broken: the input ends after the literal, and the padding is too short for symbol 256.
+    BitWriter unended;
+    unended.Byte(0).Header(true, 1).FixedLiteral('a');
+    Write(dir, "no_end_of_block", unended.Take());
 }
 
 void Streams(const std::string& dir) {
@@ -65,6 +116,7 @@
     w.Byte(0).Header(false, 3).Header(true, 1).FixedLiteral('a').FixedMatch(258, 1);
     w.FixedLiteral(256);
     Write(dir, "type3_then_fixed", w.Take());
+    EdgeStreams(dir);
 }
 
 } // namespace
